The house tests call the cusp iteration only on a geometry that lacks the precomputed products of obliquity and latitude. `CuspGeometry::WithTerms()` exists so that a chart computes those products once, and its header promises the same values either way, yet no test here holds it to that. A wrong product could shift cusps while the direct iteration checks still pass.

Please cover geometries with terms at the equator, at ordinary northern and southern latitudes, near the polar circle and beyond it. Results must agree with the plain geometry, including the defined flag and the round count.

The direct checks of `IterateCusp` in these tests all pass it a plain `g`. At the equator the test takes the lower side from `g.ramc + 120` with divisor 1.5 and expects at most 2 rounds. Near the polar circle it makes the same call and expects a defined result in fewer than 100000 rounds. Neither call uses `WithTerms()`, so both exercise the path on which the iteration works out its own products.

`CuspGeometry` has a second way of being used. `WithTerms()` fills `tanProduct` and `cosEps` and marks the geometry through `hasTerms`, so that a chart computes these values once instead of on each iteration. The header says the values are the same. The cusps that `ComputeHouses` returns probably come through that path, which would mean that the direct iteration checks and the cusps a user sees rest on different code. I want the equivalence pinned down in its own right, because a range check on finished cusps would not reveal a small shift.

The equator alone cannot do this. At latitude 0 the tangent of the latitude is 0, so `tanProduct` is 0 with the terms, and 0 is also the default of that member in a plain geometry. A `WithTerms()` that set the flag and forgot the product would still look right there. At latitude 56.01 in January 1980 the obliquity is about 23.44 degrees, so the product should be about 0.643, and a forgotten product would make the iteration behave as if the place were on the equator. At -33.5 the product should be about -0.287, which also catches a lost sign.

I therefore need two kinds of check. The first looks at the terms themselves: `tanProduct` against the product of the two tangents built from `SinDeg` and `CosDeg`, and `cosEps` against `CosDeg(g.eps)`. It also confirms that `ramc`, `eps` and `latitude` come through unchanged. The second compares results with and without terms, because correct members are of no use if the iteration handles them differently from the products it computes itself.

The comparison belongs in one helper next to the other expectation helpers, since the equator, the ordinary latitudes and both polar tests all need it. It takes a plain geometry, asserts that `hasTerms` is false, derives the full geometry and asserts that `hasTerms` is now true. Without these two assertions the helper could compare one path with itself and pass without proving anything. An alternative would be to make the existing calls use `g.WithTerms()`, but that would only move the gap to the plain path.

Inside the helper I use four starts: the lower side at offsets 120 and 150 and the upper side at 30 and 60, with divisors 1.5 and 3. The present direct calls cover only the lower side with 1.5, and the two sides may well use the product with different signs. For each start I compare the longitude, `defined` and `rounds`. The round count matters because the iteration stops on a difference below 0.0001 degrees, so two runs could end close together and still take different paths. Equal counts are a fair demand, as the header promises the same values and not merely similar ones.

`KochPoint` takes the same geometry, so it belongs in the helper as well. Its formula contains sin eps tan phi, which an implementation might form as `cosEps` times `tanProduct`, and that can round differently in the last bits. I compare it around the circle within 1e-9 degrees, so that a value near 0 and one near 360 count as neighbours. The members in the new test get a tolerance of 1e-7, which leaves room for the order of operations and is still far below what a swapped or missing factor would produce.

The near-polar test already builds `g` for each hour at latitudes 66 and 66.5, so the helper fits after its round check. These are the slow cases, where a tiny difference in the product has many rounds in which to show. Each hour now needs eight more iterations. The rounds are cheap arithmetic, and I expect the added time to be acceptable.

Beyond the polar circle the interesting branch is the clamp. At latitude 90 the product is enormous, so the argument almost always leaves -1..1 and the result is marked undefined. I add a loop over the hours in steps of 3 for each latitude of that test, placed after the warning counts. It does not assert that a given start is undefined, because that depends on the hour; it asserts that both geometries reach the same verdict.

No existing expectation changes, and the program itself is untouched. The comment at the top of the tests lists what they cover, so it should mention the precomputed terms too. Failure output carries the latitude, in the polar tests also the hour, and for the iterations the offset, so that a mismatch can be traced to one start without rerunning the loops by hand.

@@ -1,4 +1,5 @@
-// House cusps: the letters' rules, latitude 0, the polar latitudes and their warning.
+// House cusps: the letters' rules, latitude 0, the polar latitudes and their warning, and the
+// precomputed terms of the cusp geometry.
 #include "app/chart_state.h"
 #include "app/state.h"
 #include "astro/angles.h"
@@ -47,6 +48,31 @@
         EXPECT_TRUE(std::isfinite(c[q])) << what << " cusp " << q;
         EXPECT_GE(c[q], 0) << what << " cusp " << q;
         EXPECT_LE(c[q], 360) << what << " cusp " << q;
+    }
+}
+
+// A geometry that carries its terms must give what the plain geometry g gives: the same cusps,
+// the same verdict and the same number of rounds, on both sides of the horizon.
+void ExpectSameWithTerms(const CuspGeometry& g, const std::string& what) {
+    struct Start {
+        CuspSide side;
+        double offset;
+        double k;
+    };
+    ASSERT_FALSE(g.hasTerms) << what;
+    const CuspGeometry full = g.WithTerms();
+    ASSERT_TRUE(full.hasTerms) << what;
+    for (const Start& start :
+         {Start{CuspSide::Lower, 120, 1.5}, Start{CuspSide::Lower, 150, 3},
+          Start{CuspSide::Upper, 30, 3}, Start{CuspSide::Upper, 60, 1.5}}) {
+        const CuspValue plain = IterateCusp(start.side, g.ramc + start.offset, start.k, g);
+        const CuspValue terms = IterateCusp(start.side, g.ramc + start.offset, start.k, full);
+        EXPECT_DOUBLE_EQ(terms.longitude, plain.longitude) << what << " offset " << start.offset;
+        EXPECT_EQ(terms.defined, plain.defined) << what << " offset " << start.offset;
+        EXPECT_EQ(terms.rounds, plain.rounds) << what << " offset " << start.offset;
+        // The Koch points are compared around the circle, so 0 and 360 are the same place.
+        const double koch = KochPoint(start.offset, full) - KochPoint(start.offset, g);
+        EXPECT_NEAR(std::remainder(koch, 360), 0, 1e-9) << what << " offset " << start.offset;
     }
 }
 
@@ -105,6 +131,7 @@
         EXPECT_NEAR(std::fabs(std::remainder(c[q + 6] - c[q], 360)), 180, 1e-9);
     // At the equator the lower-side iteration from 1.5 settles within two rounds.
     EXPECT_LE(IterateCusp(CuspSide::Lower, g.ramc + 120, 1.5, g).rounds, 2);
+    ExpectSameWithTerms(g, "equator");
 }
 
 TEST(Houses, EqualFromTheMc) {
@@ -164,6 +191,24 @@
         }
     EXPECT_NE(c[10], 7);
     EXPECT_TRUE(s.Warnings.empty());
+}
+
+TEST(Houses, WithTermsAddsTheProductsAndKeepsTheGeometry) {
+    // A northern and a southern latitude, so that the product takes both signs.
+    for (const char* lat : {"56.01", "-33.5"}) {
+        State s;
+        SetChart(s.ID1, 1980, 1, 15, 12, 30, lat);
+        const CuspGeometry g = GeometryOf(s.ID1);
+        const CuspGeometry full = g.WithTerms();
+        EXPECT_EQ(full.ramc, g.ramc) << lat;
+        EXPECT_EQ(full.eps, g.eps) << lat;
+        EXPECT_EQ(full.latitude, g.latitude) << lat;
+        const double tanEps = SinDeg(g.eps) / CosDeg(g.eps);
+        const double tanPhi = SinDeg(g.latitude) / CosDeg(g.latitude);
+        EXPECT_NEAR(full.tanProduct, tanEps * tanPhi, 1e-7) << lat;
+        EXPECT_NEAR(full.cosEps, CosDeg(g.eps), 1e-7) << lat;
+        ExpectSameWithTerms(g, lat);
+    }
 }
 
 TEST(Houses, NearThePolarCircleTheIterationStillSettles) {
@@ -187,6 +232,8 @@
             const CuspValue v = IterateCusp(CuspSide::Lower, g.ramc + 120, 1.5, g);
             EXPECT_TRUE(v.defined);
             EXPECT_LT(v.rounds, 100000);
+            // Over many rounds even a tiny difference in the terms would show.
+            ExpectSameWithTerms(g, std::string(lat) + " hour " + std::to_string(hour));
         }
     }
 }
@@ -216,6 +263,13 @@
             }
             EXPECT_GT(warned, 0) << lat << " " << letter;
         }
+        // Clamped or not, the iteration ends alike with the terms and without them.
+        for (int hour = 0; hour < 24; hour += 3) {
+            State s;
+            SetChart(s.ID1, 1980, 6, 15, hour, 0, lat);
+            ExpectSameWithTerms(GeometryOf(s.ID1),
+                                std::string(lat) + " hour " + std::to_string(hour));
+        }
         // The systems that need no iteration are defined everywhere.
         for (char letter : {'M', 'S', 'L'}) {
             State s;
